Let scene authors switch off a mine deposit without taking it out of the field's list. Today a deposit that is disabled, or whose object is inactive, still receives coins like any other, while inactive static geometry is already ignored as support. This makes it awkward to try a layout without one heap. A deposit that is switched off when the field is built should get no coins. Stable IDs must stay unique across the whole configured list. If no deposit is switched on, the build should fail with the existing message about missing authoring.

SampleCells copies the configured deposits, rejects null pointers, sorts by stableId, checks the IDs and then samples each entry of the list. Nothing on that path asks whether a deposit is enabled or whether its object is active. A MineCoinDeposit is an ordinary engine component, so an author can disable it or deactivate its object, but the field samples its position and SamplingBounds all the same. The only way to leave a heap out is to change what is passed to Configure.

The supports already behave differently. Initialize collects them with GetComponentsInChildren without asking for inactive objects, so a piece of static geometry on an inactive object drops out of the build. Deposits should follow the same expectation. IsActiveAndEnabled is the right test, because it covers the component's own flag as well as the object and its ancestors. An author can then switch off one deposit, or a parent object that holds several.

I want the filter after the checks and not at the top of the function. The null check has to come first in any case, since both the sort and the filter read through the pointers. The ID check should also still see the full list. If it saw only the deposits that are on, a scene with a duplicate ID on a switched-off deposit would build today and fail on the day someone switches that deposit on. With the filter after the check, the mistake shows up at once, exactly as it does now. The cost is that a copied deposit needs its own ID even while its source is off, which is already the rule.

Filtering in Configure would be the other obvious place, but Configure only stores its arguments, and the scene may change between that call and the build. Reading the state during the build means that the last state before Initialize counts. It also leaves _deposits complete, so DepositCount keeps reporting the configured number. Switching a deposit after the build has no effect, because Initialize returns early once a model exists. The comment on Configure should say so.

Take two deposits, "a" enabled and "b" disabled. Under the present lines the loop visits both, and "b" contributes cells wherever its area has support. Under the new lines the list that the loop walks holds only "a", so "b" adds no cell and no weight. If both are enabled, the filter removes nothing, the sorted order is kept, and the loop visits the same deposits in the same order as before. If both deposits are called "a" and one is off, the build throws "Mine deposits require unique stable IDs." before and after.

The remaining case is a list in which every deposit is off. The emptiness test in Initialize looks at _deposits, so a list of two disabled deposits passes it. Without a second test, sampling would go on with no deposit at all, and the outcome would depend on the scatter and on the model's own validation. I prefer to treat this as missing authoring and throw the same std::logic_error text that an empty list gets. That text would then be needed in three places, so it should become one constant that the two present throws use as well, with its wording unchanged.

There is one consequence to keep in mind. The model holds a fixed inventory and deals it out by weight, so the deposits that stay on share the coins that the missing one would have taken. The set of cells changes too, and with it the model's LayoutId, so a run saved with the deposit on will probably not restore with it off. That is inherent in changing the layout, and it arises only in scenes that actually contain a switched-off deposit.

A test should build a field with two separate deposits, disable one, and check that no cell lies in its area with the scatter off. A second case should deactivate a parent object in place of the component. Further cases should pin the exception for a list that is entirely off, with Model() still null afterwards, and the ID exception for a duplicate on a disabled deposit. The existing tests probably use active deposits throughout, which should be confirmed in their fixture.

@@ -48,10 +48,25 @@
 /// Growth of the surfaces' box for the coins drawn over them (full size, m).
 const engine::Vector3 CoinRoom{1.0f, 9.0f, 1.0f};
 
+/// Text of the failures that come from missing scene authoring; deposits that are all switched off
+/// count as missing.
+constexpr const char* MissingAuthoring =
+    "The Mine requires authored deposits, geometry, and its own surface material.";
+
+// A deposit is switched off by disabling it or by deactivating its object or an ancestor. Static
+// geometry on inactive objects drops out of the supports in the same way. The others keep their
+// order, which decides whose floor a shared cell gets. No pointer may be null.
+std::vector<MineCoinDeposit*> SwitchedOn(std::vector<MineCoinDeposit*> deposits) {
+    std::erase_if(deposits, [](const MineCoinDeposit* d) { return !d->IsActiveAndEnabled(); });
+    return deposits;
+}
+
 } // namespace
 
 // Only stores its arguments; Initialize checks them. It has to come before Initialize, which
-// samples the deposits once and returns at once when a model exists.
+// samples the deposits once and returns at once when a model exists. Deposits that are switched off
+// in the scene may stand in the list: Initialize checks their names but gives them no coins. Their
+// state is read at that moment, so switching a deposit later does not change a built field.
 void MineCoinField::Configure(std::vector<MineCoinDeposit*> deposits, engine::GameObject* staticGeometry,
                               std::shared_ptr<engine::Material> surface, MineCoinRenderer* renderer) {
     _deposits = std::move(deposits);
@@ -94,7 +109,7 @@
     }
     engine::Physics::SyncTransforms();
     if (_deposits.empty() || _geometry == nullptr || !_surfaceMaterial) {
-        throw std::logic_error("The Mine requires authored deposits, geometry, and its own surface material.");
+        throw std::logic_error(MissingAuthoring);
     }
     std::vector<engine::Collider*> supports = _geometry->GetComponentsInChildren<engine::Collider>();
 
@@ -121,21 +136,30 @@
     std::vector<MineCoinDeposit*> deposits = _deposits;
     // Must precede the sort, whose comparison reads through the pointers.
     if (std::any_of(deposits.begin(), deposits.end(), [](const MineCoinDeposit* d) { return d == nullptr; })) {
-        throw std::logic_error("The Mine requires authored deposits, geometry, and its own surface material.");
+        throw std::logic_error(MissingAuthoring);
     }
     // Where deposits overlap, the later one decides the floor and normal of a cell, so the order
     // must not depend on how the list was configured. Sorting also puts equal names side by side
     // for the check below.
     std::sort(deposits.begin(), deposits.end(),
               [](const MineCoinDeposit* a, const MineCoinDeposit* b) { return a->stableId < b->stableId; });
+    // Covers the deposits that are switched off too, so that switching one on again cannot bring up
+    // a name clash that went unnoticed until then.
     for (std::size_t i = 0; i < deposits.size(); ++i) {
         if (IsBlank(deposits[i]->stableId) || (i > 0 && deposits[i]->stableId == deposits[i - 1]->stableId)) {
             throw std::logic_error("Mine deposits require unique stable IDs.");
         }
     }
 
+    const std::vector<MineCoinDeposit*> sampled = SwitchedOn(std::move(deposits));
+    // Initialize has only seen that the configured list is not empty. Scattered coins alone do not
+    // make a mine, so a list without any deposit left fails like an empty one.
+    if (sampled.empty()) {
+        throw std::logic_error(MissingAuthoring);
+    }
+
     MineCellMap cells;
-    for (MineCoinDeposit* deposit : deposits) {
+    for (MineCoinDeposit* deposit : sampled) {
         const float y = deposit->GetTransform().Position().y;
         const engine::Bounds box = deposit->SamplingBounds();
         // Rounding inwards keeps to grid points within the box: at a pitch of 0.5, a box from -1.2
